When a signal's factor, offset, minimum or maximum does not survive ten significant digits, the rewrite finding shows only the two numbers. That hides two cases where more than precision is lost. The largest doubles are rounded up to a text beyond the range of a double, and a minimum and maximum that differ can be written as the same number. The detail of the finding should say so in these two cases, so that a user can tell them from harmless rounding. The cause, place, number and order of findings, and the other details, stay as they are.

LookAtSignal tests the factor, offset, minimum and maximum of a signal on their own. For each one that fails SurvivesTenDigits it adds a MoreThanTenDigits finding whose detail has the form "{} is written as {:.10g}". The reader sees the number before and after, and nothing about what the rounding does. For a factor of 1.0/3 that is enough, because the written number differs only past the tenth digit.

It is not enough for the largest doubles. A maximum of 1.7976931348623157e+308 is the largest finite double, a natural choice for a signal that should have no real upper limit. With ten digits it is rounded up to 1.797693135e+308, which is above that limit, so std::strtod returns infinity. SurvivesTenDigits rightly returns false, but the present detail, "1.7976931348623157e+308 is written as 1.797693135e+308", looks like ordinary rounding.

The second case needs two numbers to be seen together. With a minimum of 1000000000.1 and a maximum of 1000000000.4, both are written as 1000000000. The present loop gives two findings, each of which reports a fraction that is lost. Neither says that the written range has shrunk to a single value, since the loop never compares the minimum with the maximum. A user has to notice that two separate lines end in the same number.

The information is already computed and then thrown away: SurvivesTenDigits formats the number, reads it back and returns only the comparison. I want the number that is read back to be available by itself, so I move the formatting and std::strtod into ReadBackTenDigits and let SurvivesTenDigits compare its result. Two further questions can then be asked of the same value: whether a finite number became infinite, and whether two different numbers became equal. Every test therefore relies on the same ten-digit form, and they cannot disagree about what is written.

I considered reporting each case as a finding of its own. That would need a new Cause with its own row, which is out of proportion here, or a second MoreThanTenDigits finding for the same number, which would change the count. The cause is in fact the same, because ten digits are too few; only the consequence differs. So the consequence belongs in the detail, after the text that is already there. For the maximum above, the detail becomes "1.7976931348623157e+308 is written as 1.797693135e+308, beyond the range of a double".

For the range example, the two findings become "1000000000.1 is written as 1000000000, which makes minimum and maximum equal" and the same sentence for 1000000000.4. I put the remark on each bound that loses digits, rather than on just one of them, because each finding is read as a line of its own. If the minimum is exactly 1000000000 and the maximum is 1000000000.4, the minimum survives and has no finding, so the remark appears once, on the maximum. It cannot go missing altogether: if two different numbers read back equal, at least one of them has changed.

The comparison has to require that the bounds differ beforehand. A minimum and maximum that are both 0.12345678901 are equal in the database already, so the rewrite does not make them equal, and their findings keep the plain text. A NaN compares unequal to everything, so it never counts as merged. The overflow test asks for a finite number first, which leaves NaN and infinity with the result they have today: a NaN still fails SurvivesTenDigits and gets the plain detail, while infinity reads back equal and gets no finding.

Both remarks can apply to one number, for example when two different bounds close to the largest double are both rounded up past it. I let the overflow win, because a bound that is no longer a finite number is the graver loss, and a detail with two remarks would be hard to read. The factor and offset have no partner to merge with, so they can get only the overflow remark. They are still looked at before the minimum and maximum, so the order of the findings does not change.

The commands and tests that call FindRewriteLosses receive the same number of findings, with the same causes, lines and columns. What they can notice is the longer detail in the two special cases. Any test that compares the exact detail of such a signal still has to be checked, though ordinary rounding keeps its text to the letter.

A test should pin down the largest double as a maximum, and its negative as a minimum, since that also overflows. It should cover the merged range with two changed bounds and with one, and equal bounds that lose digits, which must not get the remark. A factor of 1.0/3 with the plain detail guards the common case, and a signal that loses both its offset and its maximum confirms that there is still one finding per number, in the present order.

@@ -1,9 +1,11 @@
 // Finds content of the database that a written file lacks or has in another form.
 // SPDX-License-Identifier: MIT
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/account.h"
@@ -13,12 +15,29 @@
 namespace vexil::tool {
 namespace {
 
-// Returns whether a number is equal after it was written with ten digits and read.
-bool SurvivesTenDigits(double number) {
+// Returns what a number becomes when it is written with ten digits and read.
+double ReadBackTenDigits(double number) {
     // Format with {:.10g} keeps ten significant digits, so 0.5 reads back equal, while 1.0/3 loses
     // the digits past the tenth and reads back unequal.
     const std::string text = Format("{:.10g}", number);
-    return std::strtod(text.c_str(), nullptr) == number;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns whether a number is equal after it was written with ten digits and read.
+bool SurvivesTenDigits(double number) {
+    return ReadBackTenDigits(number) == number;
+}
+
+// Returns whether a finite number is written as one that no double can hold.
+bool OverflowsWithTenDigits(double number) {
+    // The largest double, 1.7976931348623157e+308, is rounded up to 1.797693135e+308, which strtod
+    // reads as infinity.
+    return std::isfinite(number) && !std::isfinite(ReadBackTenDigits(number));
+}
+
+// Returns whether two different numbers are equal after they were written with ten digits and read.
+bool MergeWithTenDigits(double first, double second) {
+    return first != second && ReadBackTenDigits(first) == ReadBackTenDigits(second);
 }
 
 // Collects the findings for one Account and the Snapshot read with it; Run looks at the statements
@@ -77,11 +96,16 @@
     void LookAtSignal(const SignalFacts& signal, std::uint32_t statement) {
         // Each of the four numbers is tested on its own, so one signal can give up to four
         // MoreThanTenDigits findings.
-        for (const double number : {signal.factor, signal.offset, signal.minimum, signal.maximum}) {
-            if (!SurvivesTenDigits(number)) {
-                Add(Cause::MoreThanTenDigits, statement,
-                    Format("{} is written as {:.10g}", number, number));
-            }
+        for (const double number : {signal.factor, signal.offset}) {
+            LookAtNumber(number, "", statement);
+        }
+        // If the bounds merge, at least one of them does not survive, so the effect is always
+        // reported.
+        const std::string_view rangeEffect = MergeWithTenDigits(signal.minimum, signal.maximum)
+                                                 ? ", which makes minimum and maximum equal"
+                                                 : "";
+        for (const double number : {signal.minimum, signal.maximum}) {
+            LookAtNumber(number, rangeEffect, statement);
         }
         if (signal.receiverList.size == 0) {
             Add(Cause::PlaceholderNode, statement, "no receivers");
@@ -103,6 +127,19 @@
         }
     }
 
+    // The effect follows the written number in the detail; it is empty if only digits are lost.
+    void LookAtNumber(double number, std::string_view effect, std::uint32_t statement) {
+        if (SurvivesTenDigits(number)) {
+            return;
+        }
+        // An overflow is the graver loss, so it is reported in place of the given effect.
+        if (OverflowsWithTenDigits(number)) {
+            effect = ", beyond the range of a double";
+        }
+        Add(Cause::MoreThanTenDigits, statement,
+            Format("{} is written as {:.10g}{}", number, number, effect));
+    }
+
     // Both references must outlive the Finder.
     const Account& accounted;
     const Snapshot& database;
